formatNumber garbles some figures. The header promises a "." decimal point whatever the locale, but when the C locale's numeric decimal point is not ".", any pattern with decimals prints the number twice: 2.5 with "0.00" becomes "2,50.2,5". Infinities and NaN go wrong in a similar way: infinity with "0.00" gives "inf.inf", and with "00000" it is padded to "00inf". Very long figures lose their last decimals. Figures should read the same under every numeric locale, non-finite values should appear as plain "inf" or "nan" between prefix and suffix, and long figures should keep every decimal asked for. All other results must stay the same.

formatNumber lets snprintf print the magnitude with "%.*f" and then takes the text apart at the first '.'. Everything before that point becomes integerPart, and everything after it becomes fraction. This assumes that the text always consists of digits, a '.' and more digits. That assumption fails in three situations, and nothing in these lines notices when it does.

The first situation is the locale. snprintf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma 2.5 at two decimals prints as "2,50". text.find('.') then returns npos, and substr(0, npos) puts the whole text into integerPart. The fraction is taken from npos + 1, which wraps round to 0, so it also receives the whole text. For the pattern "0.00" the fraction has four characters where two are required, so its trailing zero is dropped, and the result is "2,50.2,5". The header promises that the decimal point is "." whatever the locale, so this breaks a documented guarantee.

The zero check suffers as well. Under the same locale, -0.001 with "0.00" prints as "0,00", and the fraction ends up as "0,". The isZero test looks for anything other than '0' in the fraction and finds the comma, so the figure counts as non-zero and receives a minus sign. The comment above isZero says that this very case should print "0.00".

The second situation is a non-finite value. snprintf prints "inf" or "nan", which contain no point, so the same wrap-around turns infinity with "0.00" into "inf.inf". With no decimals the fraction is empty, but the word is still treated as digits: "00000" pads it to "00inf". Several callers pass measured figures, and the sync log divides and multiplies milliseconds, so a non-finite input is probably rare. If one does arrive, though, the text should at least be readable.

The third situation is length. The buffer holds 399 characters plus the terminator, and the return value of snprintf is ignored. The largest double has 309 integer digits, so 90 decimals are already one character too many for it. The value 1 with 400 required decimals comes out with only 397. No ordinary pattern goes that far, but the fix for the locale depends on the text being complete, so I want to settle this at the same time.

For the locale, the obvious repair is to ask localeconv for the decimal point and search for that. I prefer not to depend on the point at all. The code already knows how many decimals it asked for, so the fraction is exactly the last `decimals` characters of the text, and the integer part is the leading run of digits. This works for a comma, and it also works for a locale whose point takes several bytes. Whatever stands between the two parts is discarded, and formatNumber writes its own "." as it does today.

Another candidate is std::to_chars, which ignores the locale. It would work, but floating-point support arrived late in some standard libraries, and it still leaves non-finite values and buffer size to handle. Switching the locale around the call would be worse, because setlocale affects the whole process and is unsafe when other threads format text. Keeping snprintf also keeps its rounding, so finite figures that print correctly today do not shift.

Counting from the end is only safe on complete text. If the text were cut at 399 characters, the last `decimals` characters would be the wrong ones, and with more than 399 decimals the subtraction would wrap. So printFixed compares the length that snprintf returns with the buffer size. When the figure fits, which covers normal use, there is still one snprintf call into a stack buffer. Only when it does not fit is the value printed again into a string of the reported length plus one, and the terminator is then removed.

Non-finite values should leave before any digit handling, since they have nothing to round, pad or group. I return "inf" or "nan" directly after the pattern is parsed. Writing the words out also avoids differences between C libraries in how they spell NaN. Negative infinity keeps its minus sign, while NaN never gets one, because value < 0 is false for it. With "$0.00", negative infinity changes from "$-inf.inf" to "$-inf".

That gives two paths which both need the prefix, the optional sign, the figure and the suffix in the same order. Rather than repeat this, I move it into a small helper, assemble, which takes the sign as a bool. The finite path passes value < 0 && !isZero, so the rule about not signing a zero figure is unchanged, and -5 with "$0" still gives "$-5".

Tracing 2.5 with "0.00" again under a decimal comma, the text is still "2,50", but the integer part is now "2" and the fraction is "50", so the result is "2.50". For -0.001 the parts are "0" and "00", isZero is true, and the result is "0.00". Under the "C" locale the text is "2.50", and the new split gives the same two parts as the old one. With zero decimals the fraction starts at the end of the text and is empty, as before.

Tests should pin infinity, negative infinity and NaN with "0.00", with a padded pattern such as "00000", and with a prefix and suffix. One case should request 400 decimals and check the length of the result. The locale case needs setlocale with a decimal-comma locale, which may not be installed on every machine, so it should skip when setlocale returns null and restore the previous locale afterwards. The comment at the top of the file should also mention the split by count and the treatment of non-finite values.

@@ -5,6 +5,9 @@
  * count, drops optional trailing zeros, trims or pads leading zeros, groups thousands, and puts
  * the minus sign after the prefix unless the shown figure is all zeros. Only the first run of
  * placeholders counts; later placeholder characters fall into the suffix as literal text.
+ * The printed digits are told apart by their count, so the decimal point of the C locale never
+ * reaches the result. Infinities and NaN have no digits: they stand as "inf" and "nan" between
+ * the prefix and the suffix.
  */
 #include "core/NumberFormat.h"
 
@@ -22,6 +25,12 @@
     bool grouping = false;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+};
+
+// The digits of a magnitude on either side of the decimal point, without the point itself.
+struct Digits {
+    std::string integerPart;
+    std::string fraction;
 };
 
 bool isPlaceholder(char c) {
@@ -59,6 +68,12 @@
     return picture;
 }
 
+// Puts the figure between the literals of the pattern. The sign follows the prefix: -5 with "$0"
+// gives "$-5".
+std::string assemble(const Picture& picture, bool negative, const std::string& figure) {
+    return picture.prefix + (negative ? "-" : "") + figure + picture.suffix;
+}
+
 std::string groupThousands(const std::string& digits) {
     std::string grouped;
     const std::size_t count = digits.size();
@@ -72,19 +87,42 @@
     return grouped;
 }
 
+// Prints a finite magnitude in full, rounded to the given count of decimals.
+std::string printFixed(double magnitude, int decimals) {
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    if (length < static_cast<int>(sizeof buffer))
+        return std::string(buffer);
+    // The pattern sets the count of decimals, so a figure can outgrow any fixed buffer. The
+    // second print has room for the reported length and the terminator, which is then dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+    text.pop_back();
+    return text;
+}
+
+// Splits the text of printFixed by counting digits, not by looking for a '.': snprintf takes the
+// decimal point from the C locale, where it can be a ',' or a character of several bytes.
+Digits splitDigits(const std::string& text, int decimals) {
+    Digits digits;
+    digits.integerPart = text.substr(0, text.find_first_not_of("0123456789"));
+    digits.fraction = text.substr(text.size() - static_cast<std::size_t>(decimals));
+    return digits;
+}
+
 } // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
     const Picture picture = parsePicture(pattern);
+    // Nothing to round, pad or group here: minus infinity with "0.00" gives "-inf".
+    if (!std::isfinite(value))
+        return assemble(picture, value < 0, std::isnan(value) ? "nan" : "inf");
+
     const int decimals = picture.requiredDecimals + picture.optionalDecimals;
-    char buffer[400];
     // Rounding happens here, at the full decimal count, on the magnitude alone; the sign is added
     // at the end.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string text(buffer);
-
-    std::string integerPart = text.substr(0, text.find('.'));
-    std::string fraction = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
+    const std::string text = printFixed(std::fabs(value), decimals);
+    auto [integerPart, fraction] = splitDigits(text, decimals);
     // Trailing zeros go only down to the required count: 2.5 with "0.0#" prints "2.50", which
     // trims to "2.5".
     while (static_cast<int>(fraction.size()) > picture.requiredDecimals && !fraction.empty() &&
@@ -107,14 +145,10 @@
     // Judged on the rounded text, so -0.001 with "0.00" prints "0.00" rather than "-0.00".
     const bool isZero = integerPart.find_first_not_of("0,") == std::string::npos &&
                         fraction.find_first_not_of('0') == std::string::npos;
-    std::string result = picture.prefix;
-    // The sign follows the prefix: -5 with "$0" gives "$-5".
-    if (value < 0 && !isZero)
-        result += '-';
-    result += integerPart;
+    std::string figure = integerPart;
     if (!fraction.empty())
-        result += "." + fraction;
-    return result + picture.suffix;
+        figure += "." + fraction;
+    return assemble(picture, value < 0 && !isZero, figure);
 }
 
 } // namespace korvane
